The product page benchmarks time a single page, so they give one point per parser. They cannot show how the parse time grows with the page, or whether it follows the page's bytes or its elements. That matters because the shortcuts of parseProduct are meant for large pages and the window is frozen during the parse. Please add growth timings for the bare libxml2 read, parseProduct and parseProductLiteral on generated pages, with the script count and the navigation count each raised on its own. The existing three benchmarks must keep timing the page they time today.

The generated page has a fixed shape today. generatedPage takes no arguments, writes 600 scripts in one loop and 3000 navigation items in another, and puts the blocks that the expressions read after them. The three benchmarks all time page(), which is one size of page, so each yields a single time. One time cannot distinguish a parser whose cost is mostly fixed from one whose cost climbs with the page. Parsers.h says that parseProduct takes its shortcuts on large pages, so the growth is exactly what a comparison with parseProductLiteral should show.

The two loops also stress different things. A script is about 1.5 KB of text in one element, so scripts add many bytes and few elements. A navigation item is about 66 bytes but holds three elements, a div, an a and a span, so navigation adds many elements and few bytes. libxml2 has to read every byte, whereas an XPath expression that searches the document has to visit elements. I therefore expect the two counts to affect the bare read and the expression work differently, and the benchmark should be able to show that.

For this reason I do not want a single scale factor that multiplies both loops. It would be simpler, but a slower result would leave open whether bytes or elements caused it. Instead I turn the page builder into pageWith, which takes the number of scripts and the number of navigation items separately. The two real-size counts become kScripts and kNavItems, so that the stand-in page and the growth points start from the same values.

generatedPage has to keep its present signature, because fixtureOr takes a pointer to a function without arguments that returns a QByteArray. I keep it as a small function that calls pageWith(kScripts, kNavItems). The stand-in page then has the same bytes as today, and the existing benchmarks time what they time now, whether the saved page is present or the stand-in is asked for.

The growth benchmarks use the generated page directly and not the saved one, since a saved page has one fixed size and cannot be stretched along one axis. Each of them reads its two counts from state.range, builds the page, and passes it to timeBareHtmlRead or timeParse. Building the page happens before the timing loop starts, so its cost stays out of the result. The library may call a benchmark function several times to settle the iteration count, so the page may be built more than once, but that only lengthens the run. Both helpers already report bytes per second from the size of the array they receive, so that figure follows each page without further work.

I register three points for each parser: the base page, four times the scripts, and four times the navigation. With 600 and 3000, the scripts come to about 918 KB and the navigation to about 197 KB. At 2400 and 3000, the scripts grow to about 3.7 MB while only 1800 elements are added. At 600 and 12000, the navigation grows to about 793 KB, which adds roughly 0.6 MB but 27000 elements. Under the present code, none of these larger pages can be timed without changing the loop bounds by hand.

The arithmetic also shows that the comment above generatedPage is off. It says about 1.3 MB, while the two loops give about 1.1 MB and the remaining blocks add only a few KB. Since the comment has to be split between the builder and the stand-in anyway, I state the size as about 1.1 MB there. The page itself does not change.

One limit remains for a machine without the saved page. The existing benchmarks are registered first, and fixtureOr ends the process with code 2 when the page is missing and VORLENT_BENCH_GENERATED is not 1. An unfiltered run therefore stops before it reaches the growth benchmarks, as it stops today. The growth benchmarks never call page(), so selecting them with the library's filter option works without the saved page. I name all three with the suffix Growth so that one filter selects them, and the comment at the top says that they need no saved page.

There is no result to assert, because this program only measures. What I would check is that the names and units of the three existing benchmarks are unchanged, and that pageWith(600, 3000) gives the same bytes as the present generatedPage. A filtered run should list nine growth rows, three per parser, each labelled with its scripts and nav counts. Reading the rows of one parser against its base row then shows which axis it pays for, and the bare read beside it gives the floor.

@@ -1,19 +1,25 @@
 // Time of the product page parse against libxml2's bare parse of the same bytes: a product page
 // is the largest page the crawler reads, and the window is frozen while it is parsed.
+// The Growth benchmarks time generated pages with more scripts or more navigation, to tell what
+// the time follows: the bytes of a page or its elements. They need no saved page.
 
 #include "ParseBench.h"
 
 namespace {
 
-// A product page of real size (about 1.3 MB): scripts and navigation around the blocks the
-// expressions read, with a table of technical details.
-QByteArray generatedPage()
+// The scripts and navigation items of a generated page of real size.
+constexpr int kScripts = 600;
+constexpr int kNavItems = 3000;
+
+// A product page: scripts (many bytes, few elements) and navigation (few bytes, many elements)
+// around the blocks the expressions read, with a table of technical details.
+QByteArray pageWith(int scripts, int navItems)
 {
     QByteArray html = "<html><head>";
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < scripts; ++i)
         html += "<script>var x" + QByteArray::number(i) + " = '" + QByteArray(1500, 'a') + "';</script>";
     html += "</head><body><div id='nav'>";
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < navItems; ++i)
         html += "<div class='nav-item'><a href='/n" + QByteArray::number(i) + "'><span>Item</span></a></div>";
     html +=
         "</div><span id='productTitle'> Generated product </span><a id='bylineInfo'>Brand</a>"
@@ -31,6 +37,12 @@
         html += QByteArray("<tr><th>") + label + "</th><td>value</td></tr>";
     html += "</table></div></body></html>";
     return html;
+}
+
+// The stand-in for the saved page, of real size (about 1.1 MB).
+QByteArray generatedPage()
+{
+    return pageWith(kScripts, kNavItems);
 }
 
 const QByteArray& page()
@@ -66,9 +78,43 @@
     timeParse(state, page(), context(), parsers::parseProductLiteral);
 }
 
+// The page of a Growth benchmark, whose arguments count its scripts and its navigation items.
+QByteArray grownPage(const benchmark::State& state)
+{
+    return pageWith(int(state.range(0)), int(state.range(1)));
+}
+
+void BM_ProductBareHtmlReadGrowth(benchmark::State& state)
+{
+    timeBareHtmlRead(state, grownPage(state));
+}
+
+void BM_ParseProductGrowth(benchmark::State& state)
+{
+    timeParse(state, grownPage(state), context(), parsers::parseProduct);
+}
+
+void BM_ParseProductLiteralGrowth(benchmark::State& state)
+{
+    timeParse(state, grownPage(state), context(), parsers::parseProductLiteral);
+}
+
 } // namespace
 
 BENCHMARK(BM_ProductBareHtmlRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseProduct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseProductLiteral)->Unit(benchmark::kMillisecond);
+// The page of real size, then four times its scripts, then four times its navigation.
+BENCHMARK(BM_ProductBareHtmlReadGrowth)
+    ->ArgNames({"scripts", "nav"})
+    ->Args({kScripts, kNavItems})->Args({4 * kScripts, kNavItems})->Args({kScripts, 4 * kNavItems})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProductGrowth)
+    ->ArgNames({"scripts", "nav"})
+    ->Args({kScripts, kNavItems})->Args({4 * kScripts, kNavItems})->Args({kScripts, 4 * kNavItems})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProductLiteralGrowth)
+    ->ArgNames({"scripts", "nav"})
+    ->Args({kScripts, kNavItems})->Args({4 * kScripts, kNavItems})->Args({kScripts, 4 * kNavItems})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
